The relay stream tests check what a stream delivers only in part. They compare the records and read the error of the final payload, but a progress payload that carried an error, or a final payload that carried data, would pass. When two streams share an id, their final payloads are not checked at all. The page acts on the complete payloads, so these tests should compare the full ordered run of payloads for an id. They should also cover cancelling one of two streams, cancelling before a stream starts, reusing an id, several streams side by side, and replies that are not chunked.

Several of these tests end with the same pair of checks. The first compares `streams.sink.data_of(...)` with the expected records, and the second reads `"error"` from `streams.last_of(...)`. Each looks at a slice of what was emitted. `data_of` keeps only the `data` member of payloads whose `done` is false, and of the payload that `last_of` returns the tests read only the error text.

That leaves members that no test looks at. The contract of the "stream" event is that `id`, `data`, `done` and `error` are always present, with null where a member is unused. So a progress payload must have a null `error`, and a last payload must have a null `data`. The page reads these members by name, so a wrong value there matters as much as a wrong record.

A concrete case shows the hole. Suppose the stream `s` emits a payload with data `{"n":1}`, `done` false and `error` set to "x", and then a proper last payload. Under the present checks `data_of("s")` gives `{"n":1}` and the last error is null, so both pass. If the whole payload is compared with one whose `error` is null, the same run fails and the output shows the payload that differs.

The tests with two streams under one id have a wider gap. They ask only whether `one2` and `two2` were relayed. Two streams must produce two last payloads, but `last_of` expects exactly one per id, so it cannot serve there, and nothing else steps in. If the cancelled second stream ended without any last payload, `SecondStreamUnderOneIdReplacesTheFirstsFlag` would still pass.

I want one comparison that covers all of this. `payloads_of` returns the payloads of an id in the order of emission, and `whole_stream` builds the expected run: one progress payload per record, then one last payload with the given error. Because the two vectors are compared as a whole, the check takes in the records, their order, the single last payload, the absence of anything after it, and the null members. Replacing the old pair of checks therefore loses nothing.

The alternative is to add more expectations inside `last_of` and to write a matching loop for progress payloads. That would still describe a stream through several separate views, and it would not help with two streams under one id. With expected runs as plain vectors, `followed_by` can put one run after another, which is just what a shared or reused id needs.

One detail needs care. A last payload whose failure has a known kind also carries `kind` and possibly `status`. These tests are about the four members that are always there, so `payloads_of` copies only those four. It copies a member only if it is present. A payload without `data` therefore stays without it and differs from the expected payload, whereas filling in a null would hide the omission.

For the server that is let go halfway, the stream is still open when the first check runs, so there is no last payload to expect yet. `progress_payloads` gives the expected run without one, and the check now also establishes that neither early payload claims an end or an error. After the release the present test only counts three records; the new one compares all three and the last payload.

The failure cases fit the same form, since `whole_stream` takes the error as its third argument. For the 500 reply with an empty body, the expected run is a single payload with null data, `done` true and an empty string as error, so an empty error stays distinct from null. For the dropped connection the text comes from the client and cannot be fixed in advance. There I read it through `last_of`, pass it into the expected run, and leave the existing checks on the text in place.

The cancel in the middle of about two thousand records has no exact cut-off point, because it depends on timing. The relayed records must nevertheless be an unbroken start of the reply without its error record. I erase the element at index 2, which is the error record after `r1` and `r2`, and shorten the rest to the number of records relayed. If four records went out, the expected run is `r1`, `r2`, `t1`, `t2` and a last payload with "aviso". The present size check would not notice if `t1` were skipped.

With a shared id, a full comparison needs a fixed order. In the first of those tests both servers are released back to back, so the last payload of the second stream can land before or after `one2`. Joining stream 0 before releasing the second server settles this: the run is `one1`, `two1`, `one2`, a last payload and then another last payload. The cancel still comes before both releases, and each stream reads its own flag, so the removal of the id by the first stream does not rescue the second. The other test already joins stream 0 first, and its run ends with `two2` and a last payload.

Several situations around ids have no test of their own, and the new comparison makes them short to write. Registering an id stores a fresh flag, so a cancel sent before the stream starts must have no effect, and an id whose stream was cancelled must work normally the next time. For the reuse, the expected run is `r1` with a last payload, followed by `t1` and `t2` with theirs. With two streams under different ids, a cancel for `a` must leave `b` to relay its three records.

I also add four streams side by side, each with 50 records whose text starts with its own id. Each id must have its own complete run, and the sink must hold 4 times 51 payloads in all, so a payload under a foreign id is caught as well. Finally, the successful replies here are chunked NDJSON. A small table sends plain bodies with a content length instead: no records at all, one record, and two records without a final line feed. The empty body is the interesting one, because it must still yield exactly one last payload with a null error.

The new tests rest only on the stated contract and on behaviour that neighbouring tests already rely on. I leave out malformed records and blank lines, because what the relay does with them would have to be checked in its implementation first. I also leave out the values of `kind` and `status`, which deserve their own test if they are to be pinned here.

@@ -75,6 +75,46 @@
   return records;
 }
 
+// The payloads of an id in the order they were emitted, each reduced to the four members that
+// every stream payload has; the "kind" and "status" of a failure are left aside. An absent member
+// stays absent, so that it is not mistaken for a null one.
+std::vector<json> payloads_of(const Streams& streams, const std::string& id) {
+  std::vector<json> out;
+  for (const json& p : streams.sink.payloads()) {
+    if (p["id"] != id) continue;
+    json kept = json::object();
+    for (const char* name : {"id", "data", "done", "error"}) {
+      if (p.contains(name)) kept[name] = p[name];
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// What a stream that is still open has emitted for these records: one payload each, with no error.
+std::vector<json> progress_payloads(const std::string& id, const std::vector<json>& records) {
+  std::vector<json> out;
+  for (const json& record : records) {
+    out.push_back(json{{"id", id}, {"data", record}, {"done", false}, {"error", nullptr}});
+  }
+  return out;
+}
+
+// What a stream emits from its start to its end: the records, then the one last payload, which
+// carries no data.
+std::vector<json> whole_stream(const std::string& id, const std::vector<json>& records,
+                               const json& error = nullptr) {
+  std::vector<json> out = progress_payloads(id, records);
+  out.push_back(json{{"id", id}, {"data", nullptr}, {"done", true}, {"error", error}});
+  return out;
+}
+
+// Joins two expected runs of payloads, for an id that serves more than one stream.
+std::vector<json> followed_by(std::vector<json> first, const std::vector<json>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(RelayStream, ChatRecordsArriveInOrderAndPostCarriesTheBody) {
   FakeOllama server;
   Streams streams;
@@ -88,8 +128,7 @@
   // No reply is scripted in this test, so these records must match what the fake server answers to
   // a chat by default.
   auto records = FakeOllama::chat_records("qwen3:4b", {"Hola", ", ¿en qué ", "te ayudo?"});
-  EXPECT_EQ(streams.sink.data_of("c"), records);
-  EXPECT_EQ(streams.last_of("c")["error"], nullptr);
+  EXPECT_EQ(payloads_of(streams, "c"), whole_stream("c", records));
 }
 
 TEST(RelayStream, SplitRecordsAndMissingFinalLineFeed) {
@@ -103,10 +142,32 @@
   server.script("POST", "/s", reply);
   Streams streams;
   streams.run(server.url(), "s", "/s");
-  EXPECT_EQ(
-      streams.sink.data_of("s"),
-      (std::vector<json>{{{"n", 1}}, {{"n", 2}, {"t", "abc"}}, {{"n", 3}}, {{"done", true}}}));
-  EXPECT_EQ(streams.last_of("s")["error"], nullptr);
+  const std::vector<json> records{
+      {{"n", 1}}, {{"n", 2}, {"t", "abc"}}, {{"n", 3}}, {{"done", true}}};
+  EXPECT_EQ(payloads_of(streams, "s"), whole_stream("s", records));
+}
+
+TEST(RelayStream, BodyWithContentLengthEndsInOneLastPayload) {
+  FakeOllama server;
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<json> data;
+  };
+  // raw_reply() sends the body with its length instead of in chunks. A body without any record is
+  // no failure: the last payload is then the only one.
+  const std::vector<Case> cases{
+      {"no records", "", {}},
+      {"one record", "{\"n\":\"r1\"}\n", numbered("r", 1)},
+      {"no final line feed", "{\"n\":\"r1\"}\n{\"n\":\"r2\"}", numbered("r", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("POST", "/s", FakeOllama::raw_reply(200, c.body, "application/x-ndjson"));
+    Streams streams;
+    streams.run(server.url(), "s", "/s");
+    EXPECT_EQ(payloads_of(streams, "s"), whole_stream("s", c.data));
+  }
 }
 
 TEST(RelayStream, RecordIsRelayedBeforeTheRestOfTheBodyArrives) {
@@ -121,10 +182,13 @@
   streams.start(server.url(), "s", "/s");
   // The server now waits for release(): both complete records must already be out.
   ASSERT_TRUE(streams.sink.wait_count("s", 2));
-  EXPECT_EQ(streams.sink.data_of("s"), (std::vector<json>{{{"n", 1}}, {{"n", 2}}}));
+  // Neither may report an end or an error.
+  std::vector<json> records{json{{"n", 1}}, json{{"n", 2}}};
+  EXPECT_EQ(payloads_of(streams, "s"), progress_payloads("s", records));
   server.release();
   streams.join();
-  EXPECT_EQ(streams.sink.data_of("s").size(), 3u);
+  records.push_back(json{{"n", 3}});
+  EXPECT_EQ(payloads_of(streams, "s"), whole_stream("s", records));
 }
 
 TEST(RelayStream, FailuresEndInTheLastPayload) {
@@ -161,8 +225,7 @@
     // of the case before.
     Streams streams;
     streams.run(server.url(), "f", "/f");
-    EXPECT_EQ(streams.sink.data_of("f"), c.data);
-    EXPECT_EQ(streams.last_of("f")["error"], c.error);
+    EXPECT_EQ(payloads_of(streams, "f"), whole_stream("f", c.data, c.error));
   }
 
   // A connection dropped mid-record: what was complete is relayed, then the
@@ -170,8 +233,9 @@
   server.script("POST", "/f", dropped);
   Streams streams;
   streams.run(server.url(), "f", "/f");
-  EXPECT_EQ(streams.sink.data_of("f"), (std::vector<json>{{{"n", 1}}}));
   json read_error = streams.last_of("f")["error"];
+  EXPECT_EQ(payloads_of(streams, "f"),
+            whole_stream("f", std::vector<json>{{{"n", 1}}}, read_error));
   ASSERT_TRUE(read_error.is_string());
   EXPECT_FALSE(read_error.get<std::string>().empty());
   EXPECT_EQ(read_error.get<std::string>().find("No pude hablar"), std::string::npos);
@@ -189,6 +253,7 @@
   // One payload in all: the failure arrives in the closing payload, with no data before it.
   ASSERT_EQ(payloads.size(), 1u);
   std::string error = payloads[0]["error"];
+  EXPECT_EQ(payloads_of(streams, "u"), whole_stream("u", {}, error));
   EXPECT_EQ(error.rfind("No pude hablar con Ollama: ", 0), 0u) << error;
   EXPECT_GT(error.size(), std::string("No pude hablar con Ollama: ").size());
 }
@@ -208,8 +273,35 @@
   streams.join();
   // After the release r2 and r3 are sent, but the flag is already set and neither is relayed. The
   // closing payload still goes out, with a null error.
-  EXPECT_EQ(streams.sink.data_of("s"), numbered("r", 1));
-  EXPECT_EQ(streams.last_of("s")["error"], nullptr);
+  EXPECT_EQ(payloads_of(streams, "s"), whole_stream("s", numbered("r", 1)));
+}
+
+TEST(RelayStream, CancelBeforeTheStreamStartsIsNotKept) {
+  FakeOllama server;
+  server.script("POST", "/s", FakeOllama::ndjson_reply(numbered("r", 3)));
+  Streams streams;
+  // No flag is stored under the id yet, so there is nothing for this cancel to set.
+  streams.cancels.cancel("s");
+  streams.run(server.url(), "s", "/s");
+  EXPECT_EQ(payloads_of(streams, "s"), whole_stream("s", numbered("r", 3)));
+}
+
+TEST(RelayStream, IdOfACancelledStreamCanBeUsedAgain) {
+  FakeOllama server;
+  FakeOllama::Reply held = FakeOllama::ndjson_reply(numbered("r", 2));
+  held.holds = {1};
+  server.script("POST", "/s", held);
+  server.script("POST", "/t", FakeOllama::ndjson_reply(numbered("t", 2)));
+  Streams streams;
+  streams.start(server.url(), "s", "/s");
+  ASSERT_TRUE(streams.sink.wait_count("s", 1));
+  streams.cancels.cancel("s");
+  server.release();
+  streams.join();
+  // The second stream gets a flag of its own, so the earlier cancel does not touch it.
+  streams.run(server.url(), "s", "/t");
+  EXPECT_EQ(payloads_of(streams, "s"), followed_by(whole_stream("s", numbered("r", 1)),
+                                                   whole_stream("s", numbered("t", 2))));
 }
 
 TEST(RelayStream, CancelWhileStreamingKeepsAnEarlierErrorRecord) {
@@ -232,8 +324,13 @@
   streams.join();
   // A full run would relay every record but the error one, 2002 in all; fewer shows that the
   // cancel cut it short.
-  EXPECT_LT(streams.sink.data_of("s").size(), records.size() - 1);
-  EXPECT_EQ(streams.last_of("s")["error"], "aviso");
+  const size_t relayed = streams.sink.data_of("s").size();
+  EXPECT_LT(relayed, records.size() - 1);
+  // Where the cancel lands is open, but what went out before it must be the start of the reply
+  // without a gap. Only the error record, the third one, is left out.
+  records.erase(records.begin() + 2);
+  records.resize(relayed);
+  EXPECT_EQ(payloads_of(streams, "s"), whole_stream("s", records, "aviso"));
 }
 
 TEST(RelayStream, TwoStreamsInterleave) {
@@ -252,10 +349,47 @@
   // record by now, which shows that neither waits for the other.
   server.release(2);
   streams.join();
-  EXPECT_EQ(streams.sink.data_of("a"), numbered("a", 2));
-  EXPECT_EQ(streams.sink.data_of("b"), numbered("b", 2));
-  EXPECT_EQ(streams.last_of("a")["error"], nullptr);
-  EXPECT_EQ(streams.last_of("b")["error"], nullptr);
+  EXPECT_EQ(payloads_of(streams, "a"), whole_stream("a", numbered("a", 2)));
+  EXPECT_EQ(payloads_of(streams, "b"), whole_stream("b", numbered("b", 2)));
+}
+
+TEST(RelayStream, CancelEndsOnlyTheStreamOfItsId) {
+  FakeOllama server;
+  FakeOllama::Reply a = FakeOllama::ndjson_reply(numbered("a", 3));
+  FakeOllama::Reply b = FakeOllama::ndjson_reply(numbered("b", 3));
+  a.holds = b.holds = {1};
+  server.script("POST", "/a", a);
+  server.script("POST", "/b", b);
+  Streams streams;
+  streams.start(server.url(), "a", "/a");
+  streams.start(server.url(), "b", "/b");
+  ASSERT_TRUE(streams.sink.wait_count("a", 1));
+  ASSERT_TRUE(streams.sink.wait_count("b", 1));
+  streams.cancels.cancel("a");
+  server.release(2);
+  streams.join();
+  EXPECT_EQ(payloads_of(streams, "a"), whole_stream("a", numbered("a", 1)));
+  EXPECT_EQ(payloads_of(streams, "b"), whole_stream("b", numbered("b", 3)));
+}
+
+TEST(RelayStream, StreamsSideBySideKeepTheirPayloadsApart) {
+  FakeOllama server;
+  const std::vector<std::string> ids{"a", "b", "c", "d"};
+  for (const std::string& id : ids) {
+    FakeOllama::Reply reply = FakeOllama::ndjson_reply(numbered(id, 50));
+    // The pauses give the streams time to overlap.
+    reply.gap = std::chrono::milliseconds(1);
+    server.script("POST", "/" + id, reply);
+  }
+  Streams streams;
+  for (const std::string& id : ids) streams.start(server.url(), id, "/" + id);
+  streams.join();
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(payloads_of(streams, id), whole_stream(id, numbered(id, 50)));
+  }
+  // 50 records and a last payload per stream, and none under any other id.
+  EXPECT_EQ(streams.sink.payloads().size(), ids.size() * 51);
 }
 
 // Two streams under one id, each served by its own server so that each can
@@ -294,10 +428,16 @@
   // relays one2, while the second stops before two2.
   same.streams.cancels.cancel("x");
   same.first.release();
+  // The first stream ends before the second is let go, which fixes the order of the payloads.
+  same.streams.join_one(0);
   same.second.release();
   same.streams.join();
   EXPECT_TRUE(same.relayed("one2"));
   EXPECT_FALSE(same.relayed("two2"));
+  // Each stream has its own last payload, the cancelled one too.
+  const std::vector<json> records{json{{"n", "one1"}}, json{{"n", "two1"}}, json{{"n", "one2"}}};
+  EXPECT_EQ(payloads_of(same.streams, "x"),
+            followed_by(whole_stream("x", records), whole_stream("x", {})));
 }
 
 TEST(RelayStream, FirstStreamToEndRemovesTheSharedId) {
@@ -311,6 +451,11 @@
   same.second.release();
   same.streams.join();
   EXPECT_TRUE(same.relayed("two2"));
+  // The first stream's last payload comes before the second stream's remaining record.
+  const std::vector<json> records{json{{"n", "one1"}}, json{{"n", "two1"}}, json{{"n", "one2"}}};
+  const std::vector<json> rest{json{{"n", "two2"}}};
+  EXPECT_EQ(payloads_of(same.streams, "x"),
+            followed_by(whole_stream("x", records), whole_stream("x", rest)));
 }
 
 }  // namespace
